The StompSender tests leave parts of the reply contract unchecked. The helper that answers requests sends a single frame immediately, so no case shows which frame comes back when several arrive, whether an answer slower than a session's default receive time-out is still awaited, or whether an answer over the configured frame size limit is skipped. Nothing checks that a request stays unsent when its reply session cannot be opened, or which frames a request without a reply destination emits. Please cover these cases, keeping the existing checks, so that a regression in the sender's waiting or ordering is caught.

The sender's contract for a request with a reply destination is fairly precise. It returns the first frame that arrives there within aTimeout milliseconds of silence, and it subscribes the reply session before it sends the request. The tests cannot pin down much of that, mainly because the helper that plays the server is too simple.

Responder waits for a request, builds one header list, sends one body made of "answer to " and the request's ip header, and returns. For ip "1" the reply destination therefore carries exactly one frame with the body "answer to 1", sent as soon as the request has been received. With that single frame, a sender that returned the last frame of a burst would behave just like one that returned the first.

The same simplicity hides timing mistakes. A TStompClient has a default receive time-out of 200 ms, while SendMessage receives its own aTimeout. If the sender ever fell back to the session default, an answer sent at once would most likely still arrive in time. Only an answer that is deliberately slower than 200 ms, but well inside aTimeout, separates the two behaviours.

I extend Responder rather than writing a second server class. The thread, the confirmed subscription and the shutdown are already right, and only the answering step needs to vary. The constructor gains a list of answer texts and a delay, with defaults of one "answer to " entry and zero milliseconds. A Responder built from two destinations thus still sends the single immediate frame it sends now.

I considered adding modes to FakeBroker instead, since it already scripts replies. That would change a shared helper for something that an ordinary client session can do through the test broker. Using the test broker also means that the frames carry the headers a real MESSAGE frame has, which matters for the size limit.

Inside the loop over the texts I build a fresh header list for every frame. The list is passed to Send as a shared pointer, and Send might add its own entries to it. I have not checked whether it does, but a separate list for each frame makes the question irrelevant, so the second frame cannot inherit anything from the first.

The burst case passes "first to " and "second to ". With the request's ip set to "1", the destination carries "first to 1" and then "second to 1", both sent from one session to one destination. I expect the body "first to 1" and an empty error text. The present Responder cannot produce this situation at all.

The slow case uses a delay of 600 ms against an aTimeout of 3000 ms. The delay is three times the session default and leaves more than two seconds of margin for a loaded machine. The error text starts as "stale", so the case also shows that an answered request clears it. The trace should be the wait line, which names both destinations and the body, followed by "StompSender: Wait Response: OK".

The delay affects shutdown, because the destructor joins the thread. Today its comment says that the loop ends within one 50 ms receive or that the thread has already returned. With a delay, the thread may also be asleep before it answers, so the join can take up to that long. That is harmless in a test, but the comment has to say it. I see no reason for an interruptible sleep when the delay is 600 ms.

The size limit case sets MaxFrameBytes to 4096 and sends two answers. The first body is 10000 characters followed by the ip value, so 10001 characters for ip "1", which exceeds the limit before any header is counted. The second is "answer to 1", and even with the broker's headers it should stay far below 4096 bytes. The session treats an overlong frame as malformed, drops it and goes on reading, so the short answer is the expected result, with no error. I do not assert the trace here, because the sender may also report the dropped frame there.

The next gap is a reply session that fails to open. Because the reply subscription comes first, a broker that accepts the connection and stays silent should stop the whole call before the request is sent. Otherwise the server could act on a request whose caller has been told that it failed. With FakeBroker in Silent mode and a reply destination, I expect a null result, a non-empty error text, one connection and no "SEND /topic/echo" among the recorded frames. I leave the exact error wording open, since ordering is the subject of this case. It costs roughly one connect budget, which is 3000 ms by default.

The check on a request without a reply destination currently stops at the connection count of 1. That count does not show what travelled over the connection: a needless SUBSCRIBE would go unnoticed. The expected frames are "CONNECT" followed by "SEND /topic/echo", and the comparison is exact, in the same way as the five-frame comparison used for a request with a reply destination.

The broker may record a frame after SendMessage has returned, so this second comparison needs the same polling as the first. Instead of copying the loop, I move it into WaitForFrames, which takes the broker and the number of frames to wait for. It keeps the limit of 100 rounds with a 10 ms sleep, so about one second at most, and returns whatever has arrived by then. A missing frame therefore still shows up as a readable list mismatch. The five-frame expectation itself stays as it is.

What these cases should pin down is behaviour that a caller depends on: the first acceptable frame is returned, the caller's time-out is the one that counts, and a request is not sent when its answer could not be received. The opening comment lists what the cases cover, so it needs the additional situations too.

@@ -3,9 +3,10 @@
  * local port, and checks what it returns, what it writes into the error text and what it reports
  * through the settings' Trace callback. A plain session subscribed with a receipt watches for
  * requests, Responder answers the first request from a background thread, and Recorder gathers the
- * trace lines. The cases cover a request with no reply destination, an immediate answer, no
- * answer, a refused connection, the order of frames the sender emits, a malformed reply and a
- * broker that never answers.
+ * trace lines. The cases cover a request with no reply destination, an immediate answer, several
+ * answers, a late answer, no answer, a refused connection, the order of frames the sender emits, a
+ * malformed reply, a reply over the size limit, a reply session that cannot be opened and a broker
+ * that never answers.
  */
 #include "fake_broker.h"
 #include "protocol/uStompHeadersFactory.h"
@@ -54,32 +55,40 @@
     return session;
 }
 
-// Answers the first request on aRequests with one frame on aReplies.
+// Answers the first request on aRequests with one frame on aReplies for each entry of aAnswers, in
+// that order, once aDelay has passed.
 class Responder {
 public:
     // The session is subscribed in the initializer, before the thread starts, so the request that
     // SendMessage emits afterwards reaches this session.
-    Responder(const QString &aRequests, const QString &aReplies) : FSession(Subscribed(aRequests))
+    Responder(const QString &aRequests,
+              const QString &aReplies,
+              const QStringList &aAnswers = {"answer to "},
+              std::chrono::milliseconds aDelay = std::chrono::milliseconds(0))
+        : FSession(Subscribed(aRequests))
     {
-        FThread = std::thread([this, aReplies] {
+        FThread = std::thread([this, aReplies, aAnswers, aDelay] {
             while (!FStop) {
                 // Receives poll in 50 ms slices so the loop sees FStop between them.
                 const StompFramePtr request = FSession->Receive(50);
                 if (!request)
                     continue;
-                StompHeadersPtr headers = StompUtils::NewHeaders();
-                headers->Add("f", "11|x|4321");
-                // Answers once, putting the request's "ip" header into the body: ip "1" gives
-                // "answer to 1", together with the fixed header f "11|x|4321". The thread then
-                // returns without waiting for FStop.
-                FSession->Send(aReplies, "answer to " + request->Headers()->Value("ip"), headers);
+                std::this_thread::sleep_for(aDelay);
+                // Each body is the entry followed by the request's "ip" header: "answer to " and
+                // ip "1" give "answer to 1", together with the fixed header f "11|x|4321". The
+                // thread then returns without waiting for FStop.
+                for (const QString &text : aAnswers) {
+                    StompHeadersPtr headers = StompUtils::NewHeaders();
+                    headers->Add("f", "11|x|4321");
+                    FSession->Send(aReplies, text + request->Headers()->Value("ip"), headers);
+                }
                 return;
             }
         });
     }
     // Setting FStop ends the loop within one 50 ms receive, or the thread has already returned
-    // after answering. Members are destroyed in reverse order, so FSession outlives the joined
-    // thread.
+    // after answering; a thread still in its delay answers first, so the join can take that long.
+    // Members are destroyed in reverse order, so FSession outlives the joined thread.
     ~Responder()
     {
         FStop = true;
@@ -91,6 +100,19 @@
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
+
+// The frames aBroker has recorded, as soon as there are aCount of them. The broker may record
+// frames after SendMessage has returned, so the list is polled every 10 ms, about one second at
+// most; after that it is returned as it is.
+QStringList WaitForFrames(const FakeBroker &aBroker, int aCount)
+{
+    QStringList frames = aBroker.Frames();
+    for (int i = 0; i < 100 && frames.size() < aCount; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        frames = aBroker.Frames();
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -150,6 +172,53 @@
     EXPECT_EQ(answer->Headers()->Value("f"), "11|x|4321");
     // A successful wait traces two lines, the first naming the request destination, the reply
     // destination and the body joined by "-".
+    EXPECT_EQ(log.lines,
+              QStringList({"StompSender: Wait Response " + requests + "-" + replies + "-echo",
+                           "StompSender: Wait Response: OK"}));
+}
+
+TEST(StompSender, FirstOfSeveralAnswersIsReturned)
+{
+    const QString requests = halvora::test::uniqueDestination("echo");
+    const QString replies = halvora::test::uniqueDestination("install");
+    Responder server(requests, replies, {"first to ", "second to "});
+    Recorder log;
+    QString error;
+    const StompFramePtr answer = TStompSender::SendMessage(log.Settings(),
+                                                           halvora::test::brokerHost(),
+                                                           requests,
+                                                           replies,
+                                                           "echo",
+                                                           TStompHeadersFactory::NewInstallationHeaders("1", "GUID-7"),
+                                                           error,
+                                                           3000);
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Body(), "first to 1");
+}
+
+// The answer comes later than a session's default receive time-out (200 ms) but within the
+// time-out given to SendMessage, which is the one that counts.
+TEST(StompSender, LateAnswerWithinTheTimeoutIsReturned)
+{
+    const QString requests = halvora::test::uniqueDestination("echo");
+    const QString replies = halvora::test::uniqueDestination("install");
+    Responder server(requests, replies, {"answer to "}, std::chrono::milliseconds(600));
+    Recorder log;
+    QString error = "stale";
+    const StompFramePtr answer = TStompSender::SendMessage(log.Settings(),
+                                                           halvora::test::brokerHost(),
+                                                           requests,
+                                                           replies,
+                                                           "echo",
+                                                           TStompHeadersFactory::NewInstallationHeaders("1", "GUID-7"),
+                                                           error,
+                                                           3000);
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Body(), "answer to 1");
     EXPECT_EQ(log.lines,
               QStringList({"StompSender: Wait Response " + requests + "-" + replies + "-echo",
                            "StompSender: Wait Response: OK"}));
@@ -218,6 +287,8 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         // Without a reply destination, one connection is opened.
         EXPECT_EQ(broker.Connections(), 1);
+        // It carries the request and no subscription.
+        EXPECT_EQ(WaitForFrames(broker, 2), QStringList({"CONNECT", "SEND /topic/echo"}));
     }
     {
         FakeBroker broker(FakeBroker::Mode::Quiet);
@@ -238,15 +309,8 @@
         EXPECT_EQ(broker.Connections(), 2);
         // The reply subscription is made and confirmed first, and ended after
         // the wait; nothing else (a transaction, say) that a broker may refuse.
-        QStringList frames;
-        // The broker may record frames after SendMessage has returned, so the list is polled every
-        // 10 ms, about one second at most, until all five frames are in.
-        for (int i = 0; i < 100 && frames.size() < 5; ++i) {
-            frames = broker.Frames();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         EXPECT_EQ(
-            frames,
+            WaitForFrames(broker, 5),
             QStringList(
                 {"CONNECT", "SUBSCRIBE /topic/install", "CONNECT", "SEND /topic/echo", "UNSUBSCRIBE /topic/install"}));
     }
@@ -275,6 +339,53 @@
     EXPECT_EQ(error, QString());
 }
 
+// A frame over the settings' MaxFrameBytes counts as malformed: it is dropped as well, and the
+// answer behind it is returned.
+TEST(StompSender, OversizedFrameBeforeTheAnswerIsDropped)
+{
+    const QString requests = halvora::test::uniqueDestination("echo");
+    const QString replies = halvora::test::uniqueDestination("install");
+    Responder server(requests, replies, {QString(10000, 'x'), "answer to "});
+    Recorder log;
+    // Room for the short answer with the broker's headers, but not for the long one.
+    TStompSenderSettings settings = log.Settings();
+    settings.MaxFrameBytes = 4096;
+    QString error;
+    const StompFramePtr answer = TStompSender::SendMessage(settings,
+                                                           halvora::test::brokerHost(),
+                                                           requests,
+                                                           replies,
+                                                           "echo",
+                                                           TStompHeadersFactory::NewInstallationHeaders("1", "GUID-7"),
+                                                           error,
+                                                           3000);
+
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Body(), "answer to 1");
+}
+
+// The reply session is opened first; when that fails, the request must not reach the server.
+TEST(StompSender, RequestIsNotSentWhenTheReplySessionCannotBeOpened)
+{
+    FakeBroker broker(FakeBroker::Mode::Silent);
+    Recorder log;
+    QString error;
+    StompFramePtr answer;
+    EXPECT_NO_THROW(answer = TStompSender::SendMessage(log.Settings(broker.Port()),
+                                                       "127.0.0.1",
+                                                       "/topic/echo",
+                                                       "/topic/install",
+                                                       "echo",
+                                                       TStompHeadersFactory::NewInstallationHeaders("1", "G"),
+                                                       error,
+                                                       3000));
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(broker.Connections(), 1);
+    EXPECT_FALSE(broker.Frames().contains("SEND /topic/echo"));
+}
+
 TEST(StompSender, BrokerThatNeverAnswersEndsInAnErrorText)
 {
     // The Silent broker never answers. Even so, SendMessage returns within its own call, with a
